The tests for repeating `lxinstall --demo` start from one kind of school only: one whose `lx.ini` has no `[demo] "splits"`, and that lacks a couple of hand-picked words. The case the note exists for, a school that already records a delivery, is never set up as a starting point. Please cover an update from each recorded delivery, and from no record, against the delivered rows themselves: later rows arrive, removed ones stay away, the school's own splits survive. The repeated installer run should also leave programs shared with other tests alone.

The fixture `DemoSplitsAgain` installs a demo school and then always deletes the key `splits` from the section `demo` in `lx.ini`. Every test built on it therefore starts from a school without a note. The installer treats such a school as one that got the first delivery, so the branch where a number is actually read from the file is only reached by a second run, after the installer has written that number itself.

The existing test also works with words chosen by hand. It expects `fietsband` to come back as `fiets-band`, keeps the school's own `para-plu`, and checks that the note becomes 2. Those are good, concrete checks and I keep all of them. They do not say, however, that every row delivered since a given number arrives, or that a removed row of each earlier delivery stays away.

The demo splits already carry what is needed to say that. `DemoSplits()` gives each row its `delivery`, `word` and `split`, so the expected result of an update follows from the rows themselves. A school that got everything up to some number lacks exactly the rows with a higher number. I put that selection in `RowsSince`, and `LastDelivery` gives the upper end.

For the opposite direction I need rows that the school has received and then thrown away. `OneWordOfEach` picks the first word of each delivery up to the given number. Removing one word per delivery is enough to show that the installer skips whole deliveries, and it leaves most of the table in place. Emptying the table would be a harsher test, but the installer might then take the school for a new one, which is a different question.

In the fixture, `NoteDelivery` writes the number, or deletes the key when it is given 0. `SetUp` calls it with 0, so the starting state of the present test remains the same. `NotedDelivery` reads the number back with 0 as the default. This keeps the section and key names of this fixture together, and a test can state its starting point in one call.

The check itself is `CheckUpdateFrom`. It removes the rows of the later deliveries and one word of each earlier one, reads what is left, and adds the later rows to that to form the expected table. After the run it compares the whole table through `Listed`, so an unexpected extra row fails just as a missing one does. It also requires that the note equals the last delivery.

With a last delivery of 2, the new loop runs twice. For a noted 1, all rows of delivery 2 and one word of delivery 1 are gone before the run; afterwards the rows of delivery 2 are back, the one word is still missing, and the note is 2. For a noted 2, one word of each delivery is gone, nothing comes back, and the note stays 2. Under the present lines neither state can be set up, because `SetUp` always deletes the key and nothing writes another number.

The school without a note gets a test of its own, which calls the same check with 1. That states directly that a missing note counts as the first delivery. I prefer this to a loop that starts at 0, because there the number in the file and the number the school is taken to have would differ, and a reader would have to work out why.

The loop reuses one school for its starting points, so it first stores every delivered row again with `SetSplit`, which edits a word that is present and appends one that is not. `RowsSince(0)` gives all rows, since deliveries start at 1. Without that step the second round would fail in `Remove` on a word that the first round left out. I also require the last delivery to be above 1, so that the loop cannot pass without testing any real update.

A school's own splits need a broader check than the single `para-plu`. The third new test stores each delivered word unsplit, runs the installer on the school without a note and expects the table unchanged. A delivered split that has no `-` itself would look the same either way, so for such a row the check proves little, but it does no harm. I make no claim there about the report or the note, because the program's behaviour when a pending delivery has nothing to store is not something I want to fix by guessing.

For the report I look for the words `Lettergreepverdelingen opgeslagen: ` and require them exactly when there are later rows. The present test already pins the full sentence for one stored row. How several splits are joined in that sentence is a matter of wording, and the table comparison covers the substance, so I leave the separator out of it.

More runs of the installer make another weakness matter more. `InstallDemoSchool` may give a test hard links to programs of a shared school, and `lxinstall` sets the rights of the programs it finds. The support header asks tests that change those rights to call `MakeProgramsOwn` first, and its own installer helper does so. `RunAgain` starts the process without that step, so I call it there and report its reason when it fails.

The test of a new school computes the last delivery in its own loop, and now takes it from `LastDelivery`. That loop can instead guard what the new checks rest on. `RowsSince` is keyed by word, so a word delivered twice would silently lose a row; the loop now refuses that. It also checks that a word fits the 30 characters of `TSyllables::MaxStoredWordLength`, and that no delivery number up to the last is without rows. These should hold today, because the same test already finds every row whole and expects the table to count as many rows as were delivered.

One comment is in the wrong place as well: the description of the earlier school stands above `Listed`, which only joins rows into a line. I give `Listed` its own description and put the one about the school at the fixture, worded so that it no longer claims that rows are missing, since each test decides that. The price of all this is four more installer runs with two deliveries, and one more for each later delivery. Whether the test runner has a time limit that this approaches still has to be checked.

@@ -216,8 +216,42 @@
     session.SetActive(false);
 }
 
-// A demo school made before this delivery: without [demo] "splits" in lx.ini and without the
-// rows of the second delivery.
+// The number of the last delivery of the demo splits.
+int LastDelivery()
+{
+    const QList<lx::install::TDemoSplit> all = lx::install::DemoSplits();
+    int last = 0;
+    for (const auto &row : all)
+        last = std::max(last, row.delivery);
+    return last;
+}
+
+// The rows delivered after this delivery, word -> split: what a school lacks that got the
+// deliveries up to this one. 0 gives every row.
+QMap<QString, QString> RowsSince(int delivery)
+{
+    const QList<lx::install::TDemoSplit> all = lx::install::DemoSplits();
+    QMap<QString, QString> rows;
+    for (const auto &row : all) {
+        if (row.delivery > delivery)
+            rows.insert(row.word, row.split);
+    }
+    return rows;
+}
+
+// The first word of each delivery up to this one: rows a school got and may have removed.
+QStringList OneWordOfEach(int delivery)
+{
+    const QList<lx::install::TDemoSplit> all = lx::install::DemoSplits();
+    QMap<int, QString> words;
+    for (const auto &row : all) {
+        if (row.delivery <= delivery && !words.contains(row.delivery))
+            words.insert(row.delivery, row.word);
+    }
+    return words.values();
+}
+
+// The rows as "word=split" in one line, so that a failure shows them all.
 std::string Listed(const QMap<QString, QString> &rows)
 {
     QStringList lines;
@@ -226,6 +260,8 @@
     return lines.join(u' ').toStdString();
 }
 
+// A demo school made before lx.ini kept the delivery: without [demo] "splits". Which rows it
+// lacks, and whether it notes a delivery after all, is up to the test.
 class DemoSplitsAgain : public ::testing::Test
 {
 protected:
@@ -234,9 +270,7 @@
         ASSERT_NO_FATAL_FAILURE(lx::test::InstallDemoSchool(m_root.path()));
         m_session.Database(u"Lexvane"_s).SetDirectory(m_root.filePath(u"lxnet3/data"_s));
         m_table.SetSession(m_session);
-        lx::IniFile ini(LxIni());
-        ini.deleteKey(u"demo"_s, u"splits"_s);
-        ASSERT_TRUE(ini.save());
+        ASSERT_NO_FATAL_FAILURE(NoteDelivery(0));
     }
     void TearDown() override
     {
@@ -246,11 +280,29 @@
 
     QString LxIni() const { return m_root.filePath(u"lxnet3/lx.ini"_s); }
 
+    // Makes lx.ini say that the school got the deliveries up to this one; 0 takes the note out.
+    void NoteDelivery(int delivery)
+    {
+        lx::IniFile ini(LxIni());
+        if (delivery > 0)
+            ini.writeInteger(u"demo"_s, u"splits"_s, delivery);
+        else
+            ini.deleteKey(u"demo"_s, u"splits"_s);
+        QString error;
+        ASSERT_TRUE(ini.save(&error)) << error.toStdString();
+    }
+
+    // The delivery lx.ini notes now, 0 without a note.
+    int NotedDelivery() const { return lx::IniFile(LxIni()).readInteger(u"demo"_s, u"splits"_s, 0); }
+
     // Runs lxinstall --demo on the school and returns what it reports.
     QString RunAgain()
     {
         m_table.Close();
         m_session.SetActive(false);
+        // lxinstall sets the rights of the programs it finds, and a copied school may share them.
+        QString error;
+        EXPECT_TRUE(lx::test::MakeProgramsOwn(m_root.path(), &error)) << error.toStdString();
         QProcess install;
         install.start(QStringLiteral(LX_BIN_DIR "/lxinstall"), {u"--demo"_s, m_root.path()});
         EXPECT_TRUE(install.waitForFinished(240000));
@@ -291,6 +343,27 @@
         }
         m_table.FieldByName(u"InSyllables"_s).SetAsString(split);
         m_table.Post();
+    }
+
+    // Turns the school, which holds every row, into one that got the deliveries up to this one and
+    // removed a word of each since. Then runs lxinstall: the later rows come, the removed ones do
+    // not, and the last delivery is noted.
+    void CheckUpdateFrom(int delivery)
+    {
+        const QMap<QString, QString> since = RowsSince(delivery);
+        for (auto it = since.cbegin(); it != since.cend(); ++it)
+            ASSERT_NO_FATAL_FAILURE(Remove(it.key()));
+        const QStringList removed = OneWordOfEach(delivery);
+        for (const QString &word : removed)
+            ASSERT_NO_FATAL_FAILURE(Remove(word));
+        QMap<QString, QString> expected = Rows();
+        expected.insert(since);
+
+        const QString report = RunAgain();
+        EXPECT_EQ(report.contains(u"Lettergreepverdelingen opgeslagen: "_s), !since.isEmpty())
+            << report.toStdString();
+        EXPECT_EQ(Listed(Rows()), Listed(expected));
+        EXPECT_EQ(NotedDelivery(), LastDelivery());
     }
 
     QTemporaryDir m_root;
@@ -318,14 +391,53 @@
     expected.insert(u"paraplu"_s, u"para-plu"_s);
     expected.insert(u"fietsband"_s, u"fiets-band"_s);
     EXPECT_EQ(Listed(Rows()), Listed(expected));
-    EXPECT_EQ(lx::IniFile(LxIni()).readInteger(u"demo"_s, u"splits"_s, 0), 2);
+    EXPECT_EQ(NotedDelivery(), 2);
 
     // The delivery is noted: what the school removes from it now stays removed.
     ASSERT_NO_FATAL_FAILURE(Remove(u"fietsband"_s));
     expected.remove(u"fietsband"_s);
     const QString again = RunAgain();
     EXPECT_FALSE(again.contains(u"Lettergreepverdelingen"_s)) << again.toStdString();
+    EXPECT_EQ(NotedDelivery(), 2);
     EXPECT_EQ(Listed(Rows()), Listed(expected));
+}
+
+// A school without a note counts as one that got the first delivery: all later rows come, and a
+// row of the first that it removed does not.
+TEST_F(DemoSplitsAgain, ASchoolWithoutANoteGotTheFirstDelivery)
+{
+    ASSERT_EQ(NotedDelivery(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckUpdateFrom(1));
+}
+
+// Whichever delivery a school notes, it gets the rows delivered since and no others; a school
+// that notes the last gets none.
+TEST_F(DemoSplitsAgain, ASchoolGetsOnlyTheRowsSinceTheDeliveryItNotes)
+{
+    const int last = LastDelivery();
+    ASSERT_GT(last, 1) << "no delivery to update from";
+    const QMap<QString, QString> all = RowsSince(0);
+    for (int noted = 1; noted <= last; ++noted) {
+        SCOPED_TRACE("the school notes delivery " + std::to_string(noted));
+        // The round before left the rows out that its school had removed.
+        for (auto it = all.cbegin(); it != all.cend(); ++it)
+            ASSERT_NO_FATAL_FAILURE(SetSplit(it.key(), it.value()));
+        ASSERT_NO_FATAL_FAILURE(NoteDelivery(noted));
+        ASSERT_NO_FATAL_FAILURE(CheckUpdateFrom(noted));
+    }
+}
+
+// A word of any delivery that the school already has keeps the school's split, here the word
+// stored without a cut.
+TEST_F(DemoSplitsAgain, ASchoolsOwnSplitOfADeliveredWordStays)
+{
+    const QMap<QString, QString> all = RowsSince(0);
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        ASSERT_NO_FATAL_FAILURE(SetSplit(it.key(), it.key()));
+    const QMap<QString, QString> own = Rows();
+    ASSERT_EQ(own.size(), all.size());
+    RunAgain();
+    EXPECT_EQ(Listed(Rows()), Listed(own));
 }
 
 // A new demo school gets every delivery and notes the last.
@@ -333,12 +445,19 @@
 {
     const QList<lx::install::TDemoSplit> rows = lx::install::DemoSplits();
     ASSERT_FALSE(rows.isEmpty());
-    int last = 0;
+    QSet<QString> words;
+    QSet<int> deliveries;
     for (const auto &row : rows) {
         EXPECT_GE(row.delivery, 1) << row.word.toStdString();
         EXPECT_EQ(QString(row.split).remove(u'-'), row.word);
-        last = std::max(last, row.delivery);
-    }
+        EXPECT_LE(row.word.size(), TSyllables::MaxStoredWordLength) << row.word.toStdString();
+        EXPECT_FALSE(words.contains(row.word)) << row.word.toStdString() << " is delivered twice";
+        words.insert(row.word);
+        deliveries.insert(row.delivery);
+    }
+    const int last = LastDelivery();
+    for (int delivery = 1; delivery <= last; ++delivery)
+        EXPECT_TRUE(deliveries.contains(delivery)) << "delivery " << delivery << " has no rows";
     QTemporaryDir root;
     ASSERT_NO_FATAL_FAILURE(lx::test::InstallDemoSchool(root.path()));
     EXPECT_EQ(lx::IniFile(root.filePath(u"lxnet3/lx.ini"_s)).readInteger(u"demo"_s, u"splits"_s, 0), last);
